The paint tests for the progress bar use only the default range of 0 to 100, although a bar can have its own lowest and highest value. A mistake in how either bound enters the filled part would go unnoticed. The tests should pin down what a bar with its own range shows, horizontal and vertical, including a range that starts below zero. They should also check that the value stays inside the range and that setting the same value twice asks for one repaint. A failure of the filled part's rectangle should tell which range it concerns.

The table in ProgressShowsTheReachedPart has three columns: the value, the direction and the expected foreground rectangle. The loop builds a Progress, sets direction, position and value, and never touches the range. Each row therefore runs on the default range, and the comment above the test says so with its "Values outside 0 to 100". ProgressValueInvalidatesOnlyOnChange works the same way, with the single value 30.

Progress has SetMinValue and SetMaxValue, and the range starts as 0 and 100. With those defaults, a good deal of the arithmetic is invisible to a test. Subtracting a minimum of 0 changes nothing, and dividing by a fixed 100 gives the same result as dividing by the size of the range. Code that forgot the minimum, or treated the value as a percentage, would pass every row of the table today.

One input shows the difference. With the present lines, the value 100 expects {10, 5, 360, 20}, the full width of 350, because 100 is the end of the default range. In a range from 50 to 150 the same value is half way, so the front picture should reach 10 + 175 = 185. If the minimum were ignored, the bar would show two thirds instead. The present table has no column in which to express such a row.

I want to widen this table instead of writing a second painting test for ranges. The loop already checks what matters for a range too: the rectangle, the two pictures, the clip, and the missing front picture when nothing is reached. If min and max become the last fields of Case, with defaults of 0 and 100, the existing rows keep their text and their meaning, and only a row with its own range has to name it.

The rows themselves should separate the possible mistakes. For 50 to 150 I take both ends, the middle and a value past each end. Then I move one bound at a time: 75 is half way in 50 to 100 and also in 0 to 150, so each bound has a row in which it is the only one that differs from the default. The value 0 in -100 to 100 is half way as well, which covers a range that starts below zero and catches code that treats 0 as the empty end.

The vertical direction needs its own row, because there the top edge moves and not the right one. In 10 to 15, the value 12 is two fifths of the way, and two fifths of the height of 15 is 6. The top therefore lies at 20 - 6 = 14, the same rectangle that 40 gives in the default range. I keep every share an exact number of units, so the rows say nothing about how a fraction is rounded. That rule is not described for the bar, and I do not want to fix it by accident.

The order of the calls matters. SetValue is documented to keep the value inside min..max, so a value of 150 set before the range would be held at 100. The loop has to set the range first, and a short comment should say why. I also keep every minimum below the default maximum of 100, so that the range is never upside down between SetMinValue and SetMaxValue. What the bar does with such a range is a separate question.

The rectangle alone cannot tell whether the value was limited when it was set or only when it was drawn, since both give the same picture. A small test of its own should therefore compare GetValue with the value that ought to be kept. In 50 to 150, 20 becomes 50, 200 becomes 150, and 120 stays 120. The ends themselves stay as they are, which guards against a bound that is wrongly treated as exclusive. The same test reads back both bounds, so a range that was not accepted shows up as such.

The repaint test needs a second stage. After the existing checks I give the bar the range 50 to 150 and set 120 twice, expecting one invalidation. The value 120 is chosen because it lies above the default end of 100, so it is only kept whole if the new maximum counts. Changing the range may itself ask for repaints, and I do not know how many, so the recorded list has to be cleared before the first SetValue, just as the test already does after attaching and placing the bar.

Failure messages need attention as well. At present they print only c.value, which is enough while each value appears once. With ranges, 50, 100, 150 and 0 each appear in more than one row, and a bare number would no longer identify the row. A small function that writes "100 in 50..150" serves both tables. The loop builds this text once and uses it for the rectangle and for the two picture counts.

There are cases I leave out on purpose. What happens to a value already set when the range is later narrowed is not stated by the declarations: the setter might move it, or the drawing might limit it. I also leave out setting the range through layout attributes, because the attribute names would have to be checked first. Expectations on either would rest on a guess.

The remaining assumption is that the bar fills in proportion between its bounds. The default rows already show this for 0 to 100, and the declared range makes it the natural reading for other bounds, but the arithmetic in ForeRect still has to be confirmed by running the tests. The comment above the test must change along with the table, since "outside 0 to 100" no longer describes each row. It should name the default range and say that the reached part is counted from the lowest value.

@@ -16,6 +16,12 @@
   std::vector<std::string> out;
   for (const auto& op : c.ops) out.push_back(op.kind);
   return out;
+}
+
+// Names a row of the progress tests in a failure, as in "100 in 50..150": the same value stands in
+// several rows with different ranges.
+std::string ValueInRange(int value, int min, int max) {
+  return std::to_string(value) + " in " + std::to_string(min) + ".." + std::to_string(max);
 }
 
 // The border comes last so that neither background nor text can cover it. The indexes below rely
@@ -103,16 +109,32 @@
 }
 
 // The bar is 350 wide, so 50 reaches 10 + 175 = 185. A vertical one fills from the bottom: 40 % of
-// 15 is 6, hence the top at 20 - 6 = 14. Values outside 0 to 100 show as the nearest end.
+// 15 is 6, hence the top at 20 - 6 = 14. Values outside the range show as the nearest end. The
+// range is 0 to 100 unless a row gives its own, and the reached part is counted from the lowest
+// value of the range, not from 0.
 TEST(Paint, ProgressShowsTheReachedPart) {
   struct Case {
     int value;
     bool horizontal;
     Rect fore;
+    int min = 0;
+    int max = 100;
   };
   const Case cases[] = {
       {0, true, {10, 5, 10, 20}},   {50, true, {10, 5, 185, 20}}, {100, true, {10, 5, 360, 20}},
       {150, true, {10, 5, 360, 20}}, {-3, true, {10, 5, 10, 20}}, {40, false, {10, 14, 360, 20}},
+      // From 50 to 150, 100 is half the way; counted from 0 it would be two thirds.
+      {50, true, {10, 5, 10, 20}, 50, 150},
+      {100, true, {10, 5, 185, 20}, 50, 150},
+      {150, true, {10, 5, 360, 20}, 50, 150},
+      {20, true, {10, 5, 10, 20}, 50, 150},
+      {200, true, {10, 5, 360, 20}, 50, 150},
+      // One bound moved at a time: 75 is half the way in both.
+      {75, true, {10, 5, 185, 20}, 50, 100},
+      {75, true, {10, 5, 185, 20}, 0, 150},
+      // A range that starts below zero, and a vertical bar where 12 is 40 % of the way.
+      {0, true, {10, 5, 185, 20}, -100, 100},
+      {12, false, {10, 14, 360, 20}, 10, 15},
   };
   for (const auto& c : cases) {
     FakeHost host;
@@ -120,9 +142,13 @@
     p.SetHost(&host, nullptr);
     p.ApplyAttributeList(L"bkimage=\"icon/progress_bk.png\" foreimage=\"icon/progress_front.png\"");
     p.SetHorizontal(c.horizontal);
+    // The range comes before the value, because SetValue keeps the value inside the range.
+    p.SetMinValue(c.min);
+    p.SetMaxValue(c.max);
     p.SetPos({10, 5, 360, 20});
     p.SetValue(c.value);
-    EXPECT_EQ(p.ForeRect(), c.fore) << c.value;
+    const std::string where = ValueInRange(c.value, c.min, c.max);
+    EXPECT_EQ(p.ForeRect(), c.fore) << where;
     p.DoPaint(host.canvas, p.GetPos());
     const auto pictures = host.canvas.Of("picture");
     ASSERT_GE(pictures.size(), 1u);
@@ -130,12 +156,39 @@
     // With nothing reached, the front picture is left out altogether instead of being drawn under
     // an empty clip.
     if (c.fore.IsEmpty()) {
-      EXPECT_EQ(pictures.size(), 1u) << c.value;
+      EXPECT_EQ(pictures.size(), 1u) << where;
     } else {
-      ASSERT_EQ(pictures.size(), 2u) << c.value;
+      ASSERT_EQ(pictures.size(), 2u) << where;
       EXPECT_EQ(pictures[1].picture.file, L"icon/progress_front.png");
       EXPECT_EQ(host.canvas.Of("clip").at(0).rect, c.fore);
     }
+  }
+}
+
+// Both ends belong to the range. A value past an end is kept as that end, and GetValue gives the
+// kept value, not the one handed in.
+TEST(Paint, ProgressKeepsTheValueInsideItsRange) {
+  struct Case {
+    int min;
+    int max;
+    int value;
+    int kept;
+  };
+  const Case cases[] = {
+      {0, 100, -3, 0},         {0, 100, 0, 0},         {0, 100, 100, 100},   {0, 100, 150, 100},
+      {50, 150, 20, 50},       {50, 150, 50, 50},      {50, 150, 120, 120},  {50, 150, 150, 150},
+      {50, 150, 200, 150},     {-100, 100, -40, -40},  {-100, 100, -150, -100},
+  };
+  for (const auto& c : cases) {
+    FakeHost host;
+    Progress p;
+    p.SetHost(&host, nullptr);
+    p.SetMinValue(c.min);
+    p.SetMaxValue(c.max);
+    EXPECT_EQ(p.GetMinValue(), c.min);
+    EXPECT_EQ(p.GetMaxValue(), c.max);
+    p.SetValue(c.value);
+    EXPECT_EQ(p.GetValue(), c.kept) << ValueInRange(c.value, c.min, c.max);
   }
 }
 
@@ -151,6 +204,16 @@
   p.SetValue(30);
   EXPECT_EQ(host.invalidated.size(), 1u);
   EXPECT_EQ(p.GetValue(), 30);
+
+  // The same in a range of its own. 120 lies above the default end of 100, so it is kept whole only
+  // if the new range counts. Changing the range may have asked for repaints too.
+  p.SetMinValue(50);
+  p.SetMaxValue(150);
+  host.invalidated.clear();
+  p.SetValue(120);
+  p.SetValue(120);
+  EXPECT_EQ(host.invalidated.size(), 1u);
+  EXPECT_EQ(p.GetValue(), 120);
 }
 
 // Halves round up: 390 at 125 % is 487.5 and becomes 488, 35 at 150 % is 52.5 and becomes 53. A
